The persistence tests only ever describe one adapter, SIM0001, in the simulator directory. A simulator that shared one flash image or one busy state between all adapters of a directory would therefore still pass them. Extend the tests to a second adapter beside the first. Flash programmed by separate processes into two adapters at the same address must read back separately. An adapter held open by another process must stay busy while its neighbour can be programmed and opened. A refused chip image must not stop the neighbour from opening. The existing checks must stay.

The opening comment of these tests makes two promises: flash outlives the process that wrote it, and an open adapter is busy for every other open, in other processes too. Both are promises about an adapter, yet the serial number in the code I am about to change is always SIM0001. With a single adapter in the directory, a property of the adapter cannot be told apart from a property of the whole directory.

That leaves a real hole. Suppose the simulator took one lock for the directory instead of one for each adapter. The present busy test opens SIM0001 in a child, sees status 3 in the parent, releases the child, and opens SIM0001 again, so it would still be satisfied. Similarly, one image shared by all adapters could go unnoticed by the flash test as long as only SIM0001 is read back. Programs that drive several adapters side by side depend on exactly this separation.

The first obstacle is ProgramInChild. It takes only the directory, opens the fixed serial SIM0001, and sends the fixed frame 0x2F, 0x30, 0x12, 3, 0xCA, 0xFE, 0x01. I want the serial and the data to be parameters, and the address to stay at 0x1230. Keeping the address fixed is deliberate, because two adapters programmed at the same address are what would expose a shared image. Different addresses could coexist in one image and hide the fault.

The frame then has to be built from the data: the command byte, the two address bytes, the length, and the bytes themselves. For the existing data 0xCA, 0xFE, 0x01, the length byte comes out as 3 and the frame is the same seven bytes as today. For 0x12, 0x34, 0x56, it becomes 0x2F, 0x30, 0x12, 3, 0x12, 0x34, 0x56. The present function has no way to send that second frame, whatever its caller passes.

The second obstacle is the body of the busy test. Its child opens SIM0001, sends three frames, writes one byte to the ready pipe, and waits on the go pipe, all in a lambda inside the test. A test about a neighbour needs the same holder, so I move that body into a function, HoldInChild, which takes the directory, the serial, and the Child with its pipes. Copying the lambda would be the alternative, but two copies of a pipe handshake can easily drift apart.

The move must not weaken the busy test. The three frames keep their order, each still goes out in a 64-byte report followed by one read, and the ready byte is still written only after all of them. The child still returns true only if it gets its byte from the go pipe, and the port stays open until that return. The parent's side of the existing test needs no change at all.

For flash, I add a test with SIM0001 and SIM0002 in one directory, both with the same hardware, derivative, and interface. One child programs 0xCA, 0xFE, 0x01 into SIM0001 and is waited for. A second child then programs 0x12, 0x34, 0x56 into SIM0002. After that the parent opens both and reads three bytes at 0x1230 from each, expecting each adapter's own bytes followed by the 0x0D acknowledge.

The order matters there. SIM0001 is written first and read only after SIM0002 has been written, so a later write that landed in the wrong image would show up. With one shared image, the two reads could not return two different triples, and at least one expectation would fail. I use two distinct data sets instead of comparing the neighbour with erased flash, because then the test assumes nothing about what an unprogrammed chip contains.

For the busy state, a child holds SIM0001 and the parent waits for its ready byte. A second child then programs SIM0002 and must exit with 0, and the parent must be able to open SIM0002 with status 0. Only after that does the parent try SIM0001 and expect a null port and status 3. Checking the held adapter last shows that using the neighbour did not release it. With a directory-wide lock, the second child would fail its open and exit with 1.

The wrong-size test gets a smaller extension. It ends by checking that opening SIM0001 gives null and status 5 and that the image file is still 5 bytes long. At that point I describe SIM0002 in the same directory and expect it to open with status 0. The status variable still holds 5 from the refused open, so the final check also requires that a successful open resets it.

I do not add a check that a neighbour's image file exists under a given name or has a given size. The size of SIM0001.nv is already checked in the first flash test, and for the second adapter the bytes read back are the stronger evidence. All the new expectations rest on the documented meaning of the open call: it opens the adapter with the given serial number, and status 3 means that this adapter is already opened by a process.

The remaining work is small. The one existing call of ProgramInChild has to pass SIM0001 and its three bytes, so that test keeps its meaning. The comment above the function has to mention its parameters, and the opening comment should say that each adapter of a directory keeps its own flash and is busy on its own. No new include is needed, since the pipes, the fork helper, and the filesystem calls are already in use here. The simulator probably keys its files and locks by serial number already, so I expect these tests to pin down its behaviour without requiring a change to it.

@@ -1,5 +1,6 @@
 // The chip's flash survives the process that wrote it, and an open adapter
-// is busy for every other open, in other processes too.
+// is busy for every other open, in other processes too. Each adapter of a
+// directory keeps its own flash and is busy on its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +46,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child's side: program bytes at 0x1230 over C2.
-bool ProgramInChild(const std::string& dir)
+// The child's side: program `data` at 0x1230 of adapter `serial` over C2.
+bool ProgramInChild(const std::string& dir, const std::string& serial, const Bytes& data)
 {
     uint8_t status = 0;
-    auto port = SimHidPort::Open(dir, "SIM0001", &status);
+    auto port = SimHidPort::Open(dir, serial, &status);
     if (!port) return false;
     auto send = [&](Bytes frame) {
         Bytes report(64, 0);
@@ -58,14 +59,36 @@
         if (port->WriteOutputReport(report.data(), report.size())) return false;
         return port->ReadInputReport(report.data(), report.size()) == 0 && report[1] == 0x0D;
     };
-    return send({0x25}) && send({0x2F, 0x30, 0x12, 3, 0xCA, 0xFE, 0x01});
+    Bytes program{0x2F, 0x30, 0x12, uint8_t(data.size())};
+    program.insert(program.end(), data.begin(), data.end());
+    return send({0x25}) && send(program);
+}
+
+// The child's side: open adapter `serial`, send it flash writes, report ready
+// and hold the adapter until told to go.
+bool HoldInChild(const std::string& dir, const std::string& serial, const Child& c)
+{
+    uint8_t status = 0;
+    auto port = SimHidPort::Open(dir, serial, &status);
+    if (!port) return false;
+    Bytes report(64, 0);
+    for (Bytes frame : {Bytes{0x25}, Bytes{0x2F, 0x00, 0x10, 1, 0x00}, Bytes{0x30, 9}}) {
+        std::fill(report.begin(), report.end(), 0);
+        report[0] = uint8_t(frame.size());
+        std::copy(frame.begin(), frame.end(), report.begin() + 1);
+        port->WriteOutputReport(report.data(), report.size());
+        port->ReadInputReport(report.data(), report.size());
+    }
+    char byte = 1;
+    if (::write(c.ready[1], &byte, 1) != 1) return false;
+    return ::read(c.go[0], &byte, 1) == 1;
 }
 
 TEST(Persistence, FlashWrittenByOneProcessIsThereForTheNext)
 {
     TempDir dir;
     AddAdapter(dir.path(), "SIM0001", 12, 0x67, "C2");
-    Child child = Spawn([&](Child&) { return ProgramInChild(dir.path()); });
+    Child child = Spawn([&](Child&) { return ProgramInChild(dir.path(), "SIM0001", {0xCA, 0xFE, 0x01}); });
     ASSERT_EQ(Wait(child), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/SIM0001.nv.tmp"));
     EXPECT_EQ(std::filesystem::file_size(dir.path() + "/SIM0001.nv"), 0x20000u + 0x400u);
@@ -78,22 +101,7 @@
 {
     TempDir dir;
     AddAdapter(dir.path(), "SIM0001", 12, 0x67, "C2");
-    Child child = Spawn([&](Child& c) {
-        uint8_t status = 0;
-        auto port = SimHidPort::Open(dir.path(), "SIM0001", &status);
-        if (!port) return false;
-        Bytes report(64, 0);
-        for (Bytes frame : {Bytes{0x25}, Bytes{0x2F, 0x00, 0x10, 1, 0x00}, Bytes{0x30, 9}}) {
-            std::fill(report.begin(), report.end(), 0);
-            report[0] = uint8_t(frame.size());
-            std::copy(frame.begin(), frame.end(), report.begin() + 1);
-            port->WriteOutputReport(report.data(), report.size());
-            port->ReadInputReport(report.data(), report.size());
-        }
-        char byte = 1;
-        if (::write(c.ready[1], &byte, 1) != 1) return false;
-        return ::read(c.go[0], &byte, 1) == 1;  // holds the adapter until told
-    });
+    Child child = Spawn([&](Child& c) { return HoldInChild(dir.path(), "SIM0001", c); });
     char byte = 0;
     ASSERT_EQ(::read(child.ready[0], &byte, 1), 1);
     uint8_t status = 0;
@@ -105,6 +113,42 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Persistence, AdaptersOfOneDirectoryKeepTheirOwnFlash)
+{
+    TempDir dir;
+    AddAdapter(dir.path(), "SIM0001", 12, 0x67, "C2");
+    AddAdapter(dir.path(), "SIM0002", 12, 0x67, "C2");
+    Child first = Spawn([&](Child&) { return ProgramInChild(dir.path(), "SIM0001", {0xCA, 0xFE, 0x01}); });
+    ASSERT_EQ(Wait(first), 0);
+    Child second = Spawn([&](Child&) { return ProgramInChild(dir.path(), "SIM0002", {0x12, 0x34, 0x56}); });
+    ASSERT_EQ(Wait(second), 0);
+    Host one(dir.path(), "SIM0001");
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one.Exchange({0x2E, 0x30, 0x12, 3}, 4), (Bytes{0xCA, 0xFE, 0x01, 0x0D}));
+    Host two(dir.path(), "SIM0002");
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(two.Exchange({0x2E, 0x30, 0x12, 3}, 4), (Bytes{0x12, 0x34, 0x56, 0x0D}));
+}
+
+TEST(Persistence, AnAdapterOpenInAnotherProcessLeavesItsNeighbourFree)
+{
+    TempDir dir;
+    AddAdapter(dir.path(), "SIM0001", 12, 0x67, "C2");
+    AddAdapter(dir.path(), "SIM0002", 12, 0x67, "C2");
+    Child holder = Spawn([&](Child& c) { return HoldInChild(dir.path(), "SIM0001", c); });
+    char byte = 0;
+    ASSERT_EQ(::read(holder.ready[0], &byte, 1), 1);
+    Child writer = Spawn([&](Child&) { return ProgramInChild(dir.path(), "SIM0002", {0x12, 0x34, 0x56}); });
+    EXPECT_EQ(Wait(writer), 0);
+    uint8_t status = 0;
+    EXPECT_NE(SimHidPort::Open(dir.path(), "SIM0002", &status), nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SimHidPort::Open(dir.path(), "SIM0001", &status), nullptr);
+    EXPECT_EQ(status, 3);
+    ASSERT_EQ(::write(holder.go[1], &byte, 1), 1);
+    ASSERT_EQ(Wait(holder), 0);
+}
+
 TEST(Persistence, AChipImageOfTheWrongSizeIsRefusedAndKept)
 {
     TempDir dir;
@@ -114,6 +158,9 @@
     EXPECT_EQ(SimHidPort::Open(dir.path(), "SIM0001", &status), nullptr);
     EXPECT_EQ(status, 5);
     EXPECT_EQ(std::filesystem::file_size(dir.path() + "/SIM0001.nv"), 5u);
+    AddAdapter(dir.path(), "SIM0002", 12, 0x67, "C2");
+    EXPECT_NE(SimHidPort::Open(dir.path(), "SIM0002", &status), nullptr);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
